The text from `PublishPolicy::describe()` lists the rules one by one, but says nothing when one rule's names are already granted to the same user or group by another. In a long policy, an administrator who narrows a rule can miss a wider one elsewhere that still lets the names through. The line of such a rule should end with a remark giving the line number of the widest other rule that covers it and what that rule grants. Of identical rules, the first should carry no remark on account of its repeats. Lines of other rules should read as before.

`describe()` starts with the sentence about root and the manager's own user, then goes through `rules_` and writes one line per rule: path, line number, subject, and what the subject may publish. Each line is built from its own rule alone. Nothing in the loop looks at any other rule, so an overlap between two rules can only be found by reading the whole listing and comparing patterns by eye.

That matters because rules only ever add permissions. If line 1 grants user 1000 the name "org.example.echo" and line 3 grants the same user "*", deleting line 1 does not stop that user from publishing the name. `main.cpp` prints this listing as the account of the policy, so it is the natural place to point such a thing out.

The subject makes it harder to see. A rule may be written with a name or with a number, and the listing shows `rule.who` as written, with the id added only when the two differ. "user alice (uid 1000)" and "user 1000" are the same subject but look different. The comparison therefore has to use `isGroup` and `id`, never `who`. User 1000 and group 1000 have to stay apart, which is why `isGroup` is part of the key.

I define covering narrowly: same subject, and either a prefix rule whose prefix begins the other rule's pattern, or an exact rule with the same name. An exact rule never covers a prefix rule, even when the texts are equal, since the prefix "echo" also admits "echo2". I leave out overlaps between a user rule and a group rule, because whether the user is in the group is a fact about the publisher and not about the policy text.

The simplest implementation is a nested loop over `rules_`. The header allows 65536 rules, and comparing every pair of those is billions of string comparisons while the program prints a listing. I prefer an ordered map from a `Grant` (subject, kind, pattern) to the position of the first rule that makes that grant. For each rule I then look up every leading part of its pattern as a prefix grant, so the number of lookups depends on the pattern's length and not on the number of rules.

`GrantIndex::widest` tries the leading parts from the empty one upward and returns the first hit. The shortest matching prefix is the widest grant, so the remark points straight at the rule that decides the matter and not at one in the middle of a chain. A rule named this way is not itself covered by a wider one, so a reader never follows a remark to a line that carries one.

Take a file at the path "policy" with three rules for user 1000: "org.example.echo" on line 1, "org.example.*" on line 2 and "*" on line 3. Today the first is shown as `policy:1: user 1000 may publish "org.example.echo"`, and the second and third are just as silent about each other. With the index, the lookup for line 1 hits at length zero, because the bare "*" is stored as an empty prefix. Line 1 then ends with ` (also granted on line 3: any name)`, and so does line 2. Line 3 finds only itself and reads as it does now.

Repeated rules need a tie-break, or each would point at the other. `try_emplace` keeps the first position for equal grants, so the first rule finds itself and the later ones find the first. Suppose "alice" has uid 1000, line 1 grants her "echo" and line 4 grants "echo" to 1000. Line 1 stays as it is, and line 4 becomes `policy:4: user 1000 may publish "echo" (also granted on line 1: "echo")`. Today line 4 ends right after the name.

The boundary at full length needs care. The loop runs while `length <= pattern.size()`, so the whole pattern is tried as a prefix too. This is right for an exact "echo" next to "echo*", since a name begins with itself, and it is also how a prefix rule finds its own entry. Only when no prefix matches does the final lookup use the grant as it stands, which serves the exact names.

The wording deliberately stops short of calling a rule useless. `ServiceRegistry.cpp` goes through `exactUserGrants()` separately from calling `allows()`, so an exact user rule probably has an effect there beyond permission, even when a prefix covers it. "Also granted on line N" is true in every case, whereas advice to delete the rule might not be. For the same reason I keep this in the listing and do not make `load` refuse overlapping rules, which would also reject policy files that work today.

I also considered a remark on user rules for root or the manager's own user, who need no rule at all. The opening sentence of the listing already says that, so repeating it on single lines would tell the reader nothing new. Such rules are still compared with the other rules of the same user like any others.

The remark repeats what the wider rule grants, so the reader need not look it up. That needs the same three phrasings the loop now builds in place: a quoted name, "any name", or "names beginning with" a quoted prefix. I move them into `grantText` and use it for both halves of the line, which keeps the two from drifting apart. The phrases keep their exact text, so a rule that no other covers gives the same line as before.

`Rule` is a private type of the class, so the helpers in the unnamed namespace cannot name it. `Grant` carries just the four values that matter, and a small lambda inside `describe()` fills it from a rule. The pattern in it is a view into the rule's own `String16`. The index lives only for the length of the call, and `describe()` is const and does not touch `rules_`, so the views stay valid. Building the index there also means no new member in the class and no state for a reload to clear.

A test should load the three-rule file above and compare the whole text, which pins down both the choice of the widest rule and the silence of the widest rule itself. A second should repeat one rule and check that only the later line has the remark. A third should hold pairs that must stay without one: user 1000 and group 1000 with the same name, two different users with the same name, and prefixes such as "org.a." and "org.b." for one user. An exact "echo" beside a prefix "echo" is worth a case in both orders, because the exact rule gets the remark each time and the prefix rule does not.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "AboveStandardStreams.h"
 #include "Confusables.h"
@@ -23,6 +25,45 @@
 
 // The error for a non-empty line that is not four fields starting with "allow".
 constexpr const char* kRuleForm = "expected \"allow user|group WHO NAME\"";
+
+// What one rule grants and to whom, without how or where it was written: two
+// rules that name one user by name and by number make equal grants.
+struct Grant {
+  bool isGroup;
+  unsigned id;
+  bool isPrefix;
+  std::u16string_view pattern;  // the rule's own text, which must outlive this
+
+  auto operator<=>(const Grant& other) const = default;
+};
+
+// The grants of a policy by the position of their rule, to find the widest
+// rule that covers another without comparing every rule with every other.
+class GrantIndex {
+ public:
+  // Enters the grant of the rule at `position`; of equal grants, the one
+  // entered first is kept.
+  void add(const Grant& grant, size_t position) { positions_.try_emplace(grant, position); }
+
+  // The position of the widest rule that gives the same user or group all
+  // that `grant`, made by the rule at `position`, gives. That is `position`
+  // itself when no other rule does, or only later ones making an equal grant.
+  size_t widest(const Grant& grant, size_t position) const {
+    // The shorter a prefix, the more it grants, so the empty one is tried
+    // first. The whole pattern is tried too: a name begins with itself.
+    for (size_t length = 0; length <= grant.pattern.size(); ++length) {
+      const auto prefix = positions_.find(
+          Grant{grant.isGroup, grant.id, true, grant.pattern.substr(0, length)});
+      if (prefix != positions_.end()) return prefix->second;
+    }
+    // No prefix covers it, so only a rule with the very same grant can.
+    const auto same = positions_.find(grant);
+    return same != positions_.end() ? same->second : position;
+  }
+
+ private:
+  std::map<Grant, size_t> positions_;
+};
 
 // Reads at most `cap` + 1 bytes of the regular file at `path`.
 bool readFile(const char* path, size_t cap, std::string* out, std::string* error) {
@@ -105,6 +146,13 @@
   std::string back;
   appendUtf16AsUtf8(units, &back);
   return back == text;
+}
+
+// The names a rule grants, in words: one name, those with a prefix, or any.
+std::string grantText(bool isPrefix, const std::string& patternText) {
+  if (!isPrefix) return "\"" + patternText + "\"";
+  if (patternText.empty()) return "any name";
+  return "names beginning with \"" + patternText + "\"";
 }
 
 }  // namespace
@@ -306,8 +354,17 @@
 }
 
 std::string PublishPolicy::describe() const {
+  const auto grantOf = [](const Rule& rule) {
+    return Grant{rule.isGroup, rule.id, rule.isPrefix, rule.pattern.view()};
+  };
+  // Every rule is entered before the first is described, since a wider rule
+  // may stand after the ones it covers.
+  GrantIndex index;
+  for (size_t at = 0; at < rules_.size(); ++at) index.add(grantOf(rules_[at]), at);
+
   std::string text = "root and the manager's own user may publish any name\n";
-  for (const Rule& rule : rules_) {
+  for (size_t at = 0; at < rules_.size(); ++at) {
+    const Rule& rule = rules_[at];
     text += path_ + ":" + std::to_string(rule.line) + ": " + (rule.isGroup ? "group " : "user ") +
             rule.who;
     // The id is added only when the rule named its subject by name: "user 1000" gets nothing more,
@@ -315,13 +372,14 @@
     if (std::to_string(rule.id) != rule.who) {
       text += std::string(rule.isGroup ? " (gid " : " (uid ") + std::to_string(rule.id) + ")";
     }
-    text += " may publish ";
-    if (!rule.isPrefix) {
-      text += "\"" + rule.patternText + "\"";
-    } else if (rule.patternText.empty()) {
-      text += "any name";
-    } else {
-      text += "names beginning with \"" + rule.patternText + "\"";
+    text += " may publish " + grantText(rule.isPrefix, rule.patternText);
+    // Taking this rule away would not take the names away, so the line says
+    // which other rule grants them. It does not call the rule needless: exact
+    // user rules are also handed out by exactUserGrants.
+    const Rule& widest = rules_[index.widest(grantOf(rule), at)];
+    if (&widest != &rule) {
+      text += " (also granted on line " + std::to_string(widest.line) + ": " +
+              grantText(widest.isPrefix, widest.patternText) + ")";
     }
     text += "\n";
   }
